The message names of the registers rest on layout assumptions that nothing checks. A set-up register without a case of its own is silently called "TAVIK address", and the byte positions inside colours and image blocks are bare numbers. If the layout in the header changes, messages can therefore name the wrong register. Make the build fail when the controller labels, the colour components, the register groups, the set-up and slide-show values or the image blocks no longer fit the layout, or when the set-up window's rows disagree with the names. Today's names must stay exactly as they are.

registerName turns an index into the wording that messages use, and it does so with a chain of range comparisons. For a set-up index it calls setupName, and for anything from SlideShowFirst on it calls slideShowName. Each helper then carries its own copy of the layout, partly as case labels and partly as arithmetic. The names are right for the layout as it stands, but nothing ties them to it.

The clearest weakness is the default branch of setupName. It returns "TAVIK address", and its comment explains that this is the name of index 80. That holds only while every other set-up index has a case label. Suppose the header gains a tenth set-up byte at index 81 and the slide-show constants move up by one. Index 81 then goes to setupName, matches no case and is called "TAVIK address", the same as index 80. The code compiles, and a message simply names the wrong register.

slideShowName has a similar problem in its arithmetic. It divides by 4 to find the image and compares the remainder with 2 to choose between width and height. Those numbers repeat the spacing that slideImageFirst already defines. If that function ever spaced the blocks differently, the numbers here would stay behind. The colour branch likewise divides by a literal 3, although ComponentNames already says how many components there are.

So I want two things: one place that lists the named values, and checks at compile time that the list fits the header. The table NamedFields gives each value its first register, its size in bytes and its name. It covers the set-up values and the two slide-show values that come before the image blocks, because both follow the same pattern of a name with an optional byte half. The image blocks stay computed, since ten identical blocks are better described by a formula than by forty table rows.

A smaller repair would be to give index 80 its own case and make the default an assertion. I decide against it because it only speaks up at run time, and only when somebody asks for the affected index. The layout is made of compile-time constants, so the compiler can answer the question before the program exists. A full table of 124 names would also be possible, but it would spell out colours and images that follow a simple rule, and it would be harder to compare with the header.

fieldsAdjoin walks NamedFields from SetupFirst. It requires each field to start where the previous one ended and to take one or two bytes, and it requires the last field to end exactly at slideImageFirst(1). With the present constants the starts are 72, 74, 76, 78, 79, 80, 81 and 82, and the last field takes two bytes, so the walk ends at 84. In the example of the added set-up byte, the walk reaches 81 while the time field starts at 82, so the build stops there.

fieldName relies on that check. Because the fields adjoin, the first field that ends beyond the index is the one that holds it, and std::find_if with one comparison is enough. I dereference the result without testing for the end iterator. That is safe because registerName sends it only indexes from SetupFirst up to just before slideImageFirst(1), and fieldsAdjoin proves that the table reaches that far.

Index 75 shows that the result is the same. At present setupName matches PowerUpHeightIndex + 1 and calls byteHalf with 75 - 74 = 1, which gives "Power up block height, high byte". In the new code the field at 72 ends at 74 and does not qualify, while the field at 74 ends at 76 and does. It has two bytes, so the name is followed by a comma, a blank and byteHalf(1), which gives the same text. Index 80 finds a field of one byte and returns "TAVIK address" alone, as now.

The image arithmetic keeps its form but takes its numbers from ValueBytes and ImageRegisters. For index 97 the offset is 13 before and after, the image is 13 / 4 + 1 = 4, the remainder 1 selects the width and the odd byte is the high one. The result is "Image 4 block width, high byte" in both cases. An assertion beside ImageRegisters requires slideImageFirst to advance by exactly that many registers and the last image to end at RegisterCount.

The set-up window describes the same bytes through SetupRows in the header, where a row has a low register and either a high register or -1. If the window and the messages disagreed about which bytes belong together, a user could be told about a value that the window shows differently. fieldsMatchSetupRows therefore compares the leading fields with those rows, including the -1 for values of one byte. It does not compare the wordings, because the window's labels are deliberately longer than the names in messages.

The controller labels need a check of a different kind. An initialiser list that is too short for its std::array is legal, and the remaining pointers become null. A label that goes missing would surface only as an empty text, so I assert that the last entry is not null. That is sufficient because initialisers fill the array from the front. For the colours, the count of components times ColourCount must equal ColourComponents, and the branch in registerName then divides by ComponentCount.

registerName itself also depends on the groups being in order and without gaps, since it compares only with upper limits. groupsAdjoin follows RegisterGroups from 0 and expects to arrive at RegisterCount. Inside registerName a second assertion ties the start of the colour and set-up groups to the constants that the comparisons use. I place both there because that is the function which would go wrong. Its last comparison moves from SlideShowFirst to slideImageFirst(1), as the table now covers the slide-show values before the images.

Callers see no difference. form4.cpp and form7.cpp pass registerName an index made from a group's first constant plus a box number, and they get the same strings as before. An index past the last register is not something they should pass, and it still falls through to the image formula as it does now. The search over eight entries costs nothing that matters for a text built for a message or a control.

Because the checks run in the compiler, an ordinary test cannot exercise their failure, but it should pin down the names at the seams. I would take indexes 72, 75, 78 and 80 for the set-up values, 81 and 83 for the slide-show values, and 84, 97 and 123 for the images. Index 83 must give "Memory space between images, high byte", and 123 must give "Image 10 block height, high byte". Index 40 is a good sample for the colours, with "Colour 05 Green".

@@ -1,10 +1,11 @@
 /*
  * Builds the message names and box texts of the 124 registers, and converts between box text, byte
- * and colour-bar values. registerName picks a wording by index range: controller, colour, set-up
- * or slide show. The set-up and slide-show helpers derive the byte half from the parity of the
- * offset. registerByte is the strict conversion that writes and saves use; boxBarValue is the
- * lenient one behind bars and swatches. colourBarMove decides how a bar and its box react to a
- * requested value.
+ * and colour-bar values. registerName picks a wording by index range: controller, colour, named
+ * field or image block. NamedFields lists the set-up values and the slide-show values before the
+ * image blocks. Static assertions tie the names to the layout in registermap.h, so that a layout
+ * the names do not fit stops the build. registerByte is the strict conversion that writes and
+ * saves use; boxBarValue is the lenient one behind bars and swatches. colourBarMove decides how a
+ * bar and its box react to a requested value.
  */
 #include "registers/registermap.h"
 
@@ -45,7 +46,14 @@
     "Reg 28 Swivel mode line byte count ",
 };
 
+// Too few initialisers are no error by themselves: they leave null pointers at the end.
+static_assert(ControllerLabels.back() != nullptr, "a controller register has no label");
+
 constexpr std::array<const char *, 3> ComponentNames{"Red", "Green", "Blue"};
+constexpr int ComponentCount = int(ComponentNames.size());
+
+static_assert(ColourCount * ComponentCount == ColourComponents,
+              "the component names do not fit the colour registers");
 
 // Even offsets are low bytes and odd ones high, matching the low-byte-first layout of two-byte
 // values.
@@ -54,43 +62,98 @@
     return offset % 2 == 0 ? QStringLiteral("low byte") : QStringLiteral("high byte");
 }
 
-QString setupName(int index)
-{
-    // Only registerName calls this, for 72..80, and the default gives the name of index 80.
-    // Example: 75 is PowerUpHeightIndex + 1, offset 1, giving "Power up block height, high byte".
-    switch (index) {
-    case PowerUpWidthIndex:
-    case PowerUpWidthIndex + 1:
-        return QStringLiteral("Power up block width, ") + byteHalf(index - PowerUpWidthIndex);
-    case PowerUpHeightIndex:
-    case PowerUpHeightIndex + 1:
-        return QStringLiteral("Power up block height, ") + byteHalf(index - PowerUpHeightIndex);
-    case SoftwareVersionIndex:
-    case SoftwareVersionIndex + 1:
-        return QStringLiteral("PIC software version, ") + byteHalf(index - SoftwareVersionIndex);
-    case BaudCodeIndex:
-        return QStringLiteral("TAVIK baud rate");
-    case MemoryBusIndex:
-        return QStringLiteral("TAVIK I2C bus speed");
-    default:
-        return QStringLiteral("TAVIK address");
-    }
-}
-
-QString slideShowName(int index)
-{
-    if (index == SlideTimeIndex)
-        return QStringLiteral("Time between slides");
-    if (index < slideImageFirst(1))
-        return QStringLiteral("Memory space between images, ") +
-               byteHalf(index - SlideSpacingIndex);
+// The size of a value that is split into a low and a high byte.
+constexpr int ValueBytes = 2;
+
+// A value with a name of its own: its first register and the one or two bytes it takes.
+struct NamedField {
+    int first;
+    int bytes;
+    const char *name;
+};
+
+// The set-up values and the slide-show values before the image blocks, in index order.
+constexpr std::array<NamedField, 8> NamedFields{{
+    {PowerUpWidthIndex, ValueBytes, "Power up block width"},
+    {PowerUpHeightIndex, ValueBytes, "Power up block height"},
+    {SoftwareVersionIndex, ValueBytes, "PIC software version"},
+    {BaudCodeIndex, 1, "TAVIK baud rate"},
+    {MemoryBusIndex, 1, "TAVIK I2C bus speed"},
+    {ModuleAddressIndex, 1, "TAVIK address"},
+    {SlideTimeIndex, 1, "Time between slides"},
+    {SlideSpacingIndex, ValueBytes, "Memory space between images"},
+}};
+
+// Whether the fields run from SetupFirst to the first image block without gap or overlap.
+constexpr bool fieldsAdjoin()
+{
+    int next = SetupFirst;
+    for (const NamedField &field : NamedFields) {
+        if (field.first != next || field.bytes < 1 || field.bytes > ValueBytes)
+            return false;
+        next += field.bytes;
+    }
+    return next == slideImageFirst(1);
+}
+static_assert(fieldsAdjoin(), "the named fields do not fit the register layout");
+
+// Whether the rows of the set-up frame join the same bytes into values as the leading fields do.
+constexpr bool fieldsMatchSetupRows()
+{
+    for (size_t i = 0; i < SetupRows.size(); ++i) {
+        const NamedField &field = NamedFields[i];
+        const int high = field.bytes == ValueBytes ? field.first + 1 : -1;
+        if (SetupRows[i].low != field.first || SetupRows[i].high != high)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchSetupRows(), "the set-up rows and the named fields disagree");
+
+QString fieldName(int index)
+{
+    // Only registerName calls this, for 72..83. The fields adjoin, so the first one that ends
+    // beyond index holds it. Example: 75 is byte 1 of the field at 74, giving "Power up block
+    // height, high byte".
+    const auto field =
+        std::find_if(NamedFields.begin(), NamedFields.end(), [index](const NamedField &f) {
+            return index < f.first + f.bytes;
+        });
+    const QString name = QString::fromLatin1(field->name);
+    if (field->bytes == 1)
+        return name;
+    return name + QStringLiteral(", ") + byteHalf(index - field->first);
+}
+
+// An image block is a width and a height.
+constexpr int ImageRegisters = 2 * ValueBytes;
+
+static_assert(slideImageFirst(2) - slideImageFirst(1) == ImageRegisters &&
+                  slideImageFirst(SlideImageCount + 1) == RegisterCount,
+              "the image blocks do not fill the end of the register layout");
+
+QString imageName(int index)
+{
     // Each image takes four registers. Index 97 gives offset 13: image 13 / 4 + 1 = 4, width
     // because 13 % 4 = 1, and high byte because 13 % 2 = 1.
     const int offset = index - slideImageFirst(1);
     return QStringLiteral("Image %1 block %2, %3")
-        .arg(offset / 4 + 1)
-        .arg(offset % 4 < 2 ? QStringLiteral("width") : QStringLiteral("height"))
-        .arg(byteHalf(offset % 2));
+        .arg(offset / ImageRegisters + 1)
+        .arg(offset % ImageRegisters < ValueBytes ? QStringLiteral("width")
+                                                  : QStringLiteral("height"))
+        .arg(byteHalf(offset % ValueBytes));
+}
+
+// Whether the register groups run from 0 to RegisterCount without gap or overlap.
+constexpr bool groupsAdjoin()
+{
+    int next = 0;
+    for (const RegisterGroup &group : RegisterGroups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == RegisterCount;
 }
 
 bool isHexDigit(QChar c)
@@ -112,17 +175,22 @@
 
 QString registerName(int index)
 {
+    // The comparisons below test upper limits only, so the groups must follow one another.
+    static_assert(groupsAdjoin(), "the register groups leave a gap or overlap");
+    static_assert(RegisterGroups[1].first == ColourFirst && RegisterGroups[2].first == SetupFirst,
+                  "the register groups and the first indexes disagree");
     if (index < ColourFirst)
         return controllerLabel(index).trimmed();
     if (index < SetupFirst) {
         const int k = index - ColourFirst;
         // Index 40 gives k = 16: colour 16 / 3 = 5 and component 16 % 3 = 1, so the name is
         // "Colour 05 Green".
-        return colourLabel(k / 3) + u' ' + QString::fromLatin1(ComponentNames[size_t(k % 3)]);
-    }
-    if (index < SlideShowFirst)
-        return setupName(index);
-    return slideShowName(index);
+        return colourLabel(k / ComponentCount) + u' ' +
+               QString::fromLatin1(ComponentNames[size_t(k % ComponentCount)]);
+    }
+    if (index < slideImageFirst(1))
+        return fieldName(index);
+    return imageName(index);
 }
 
 QString registerText(quint8 value)
